A picture file whose width or height exceeds the largest texture the renderer supports is not drawn at all: its texture is requested at full size, SDL refuses it, and the result is an empty Tex. On devices with a small texture limit, a large background or image sheet simply disappears. Such pictures should be shown at reduced resolution instead, with clean transparent edges, whether requested as a plain image, silhouette, mask or scattered picture. The returned Tex should carry its actual, reduced size. Pictures within the limit must look exactly as they do today.

Today each of the three decoding paths asks for a texture of exactly the picture's own size. `decodePngBands` calls `staticTexture(w, h)` with the PNG's dimensions, `decode` does the same with the surface's dimensions, and `decodeScattered` hands the filtered pixels to `upload` with `s->w` and `s->h`. Nothing in these paths asks the renderer how large a texture may be.

SDL does know the limit. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. When that happens, `decodePngBands` returns an empty Tex. The header comment says the SDL_image surface is what follows a failed PNG read, but that path requests the same size and is refused too. The picture is therefore decoded once, whole, by SDL_image and still not shown.

Take a limit of 4096 and a plain PNG of 6000 by 3000. Under the present lines, `staticTexture(6000, 3000)` gets no texture and the caller receives an empty Tex. With the new lines, `fitTexture` computes a factor of 2, the texture is 3000 by 1500, and each texel is the average of a two by two square of pixels. The picture appears, only less sharp.

A smaller texture should fit what callers already expect. The cache is documented as loading half-size and three-quarter-size files in place of a whole picture, with texels that stand for the whole-size picture's. The painter therefore probably scales its source rectangles by the texture's real size, and that still has to be checked for image sheets, whose frames are given in pixels of the sheet. For this to work, `finishUpload` must receive the reduced width and height, not the picture's.

I considered choosing one of those smaller files when the whole one does not fit. That helps only pictures for which such files were made, and a downloaded picture has none. Cutting a picture into several textures would keep full sharpness, but a Tex holds a single `SDL_Texture`, so every caller would have to change. Reducing the pixels on their way to the texture works for any file and stays within the decoding code.

The factor is the smallest whole number that brings both sides within their limits, and both sides share it so that the proportions hold. Rounding up matters here: 5000 by 3001 with a limit of 4096 becomes 2500 by 1501, so the last row is not lost. That last texel row averages a single pixel row, and drawing it at full texel size shifts the picture by less than one texel, which I accept. I do not restrict the factor to powers of two, because 9000 needs only a factor of 3, and a factor of 4 would throw away more detail than necessary.

The reduction has to respect the band design. PNG rows arrive up to 64 at a time, precisely so that a large picture is never held as a second whole copy, and the oversized pictures are the ones where this matters most. `RowSink` therefore keeps just one row of running sums. With a factor of 3, the first band of 64 rows completes 21 texel rows and leaves one row in the sums, which the next band continues. The final row of the picture closes its square even when that square is incomplete.

Averaging straight RGBA channel by channel would put dark fringes around cut-out shapes. Consider a square with two opaque pixels of red 200 and two fully transparent black ones. A plain average gives red 100 with an alpha of about half, which looks too dark at the edge. I weight each colour by its alpha, so the red stays at 200, while the alpha averages to 127.5 and is rounded to 128.

Weighting by alpha alone leaves nothing to divide by in a fully transparent square. I use a weight of 256 times the alpha plus 1, so those pixels fall back to a plain average of their colours, while next to an opaque pixel, whose weight is 65281, their share is negligible. This also keeps silhouettes and masks white where they are transparent, because every colour going in is 255. The sums are 64-bit, since a large factor would overflow 32 bits.

The variant is applied before the averaging. For a mask this means that luminance times alpha is computed per source pixel and the resulting coverage is then averaged, which is the right order for an edge. The opaque flag still comes from the source pixels, so a single pixel of alpha 254 whose square rounds to 255 still leaves the texture marked as not opaque. That costs some blending but cannot draw anything wrongly.

In the scattered path I keep the filter on the full picture and reduce its result. Reducing first would be cheaper, but the filter would then move averaged squares instead of pixels, and the frosted look would become coarser. This path no longer goes through `upload`, so it needs its own check for an empty picture, and the remark about why the rows are packed should mention just the filter. A small side effect is that a failed scattered upload no longer returns an empty Tex with its opaque flag set.

I leave `upload` itself alone. The painter uses it for text bitmaps, and a text's texture is tied to the pixel scale it was made at. Returning a smaller one there could draw the text at the wrong size. The need I see here concerns picture files, and those all pass through the three decoding paths.

Pictures within the limit must go through unchanged. With a factor of 1, `RowSink` passes each band straight to `SDL_UpdateTexture` with the pitch it was given, so the direct path in `decode` still uploads from the surface without a band or extra arithmetic. A reported limit of 0 means that SDL states none, as its software renderer does, and then the factor stays at 1. If the renderer information cannot be read at all, I also keep the full size and let texture creation decide.

A test needs a renderer with a known limit, or a picture built from the reported one, since the software renderer never triggers the reduction. It should load a picture one pixel wider than the limit and expect a non-empty Tex whose sides are half, rounded up. It should also check that a square mixing opaque and transparent pixels keeps its colour, that a solid picture remains opaque, and that a height which is not a multiple of the factor still fills its last row. The scattered, mask and silhouette requests deserve the same size check.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL textures for files, discs and display objects in maps and makes file and disc textures
  * on first request. A file request goes through load() to decode(), which fills the texture in
- * bands from the PNG row reader or, failing that, from an SDL_image surface. Object slots work the
+ * bands from the PNG row reader or, failing that, from an SDL_image surface. A picture larger than
+ * the renderer's largest texture is averaged down to fit on its way there. Object slots work the
  * other way round: the caller gets a reference, makes the texture itself and stamps the slot with
  * store() or own(). The public frame counter, which the caller advances, times the file rechecks,
  * the last-use stamps and sweep(). Returned Tex values are plain handles and do not keep their
@@ -102,6 +103,110 @@
 // them, and go to the texture through this small band instead of a second whole copy.
 constexpr int kBandRows = 64;
 
+// n / d, rounded up.
+int ceilDiv(int n, int d) {
+  return n / d + (n % d != 0);
+}
+
+// The texture a picture goes into: each texel stands for a square of factor by factor pixels.
+struct Fit {
+  int factor = 1;
+  int w = 0, h = 0;
+};
+
+// The smallest whole factor that brings both sides within the renderer's largest texture: with a
+// limit of 4096, 6000x3000 goes into 3000x1500 and 4096x4096 stays as it is.
+Fit fitTexture(SDL_Renderer* r, int w, int h) {
+  Fit fit{1, w, h};
+  SDL_RendererInfo info;
+  // A renderer that cannot tell is asked for the whole size, and creating the texture decides.
+  if (SDL_GetRendererInfo(r, &info) != 0) return fit;
+  // SDL gives 0 where it states no limit, as for its software renderer.
+  if (info.max_texture_width > 0)
+    fit.factor = std::max(fit.factor, ceilDiv(w, info.max_texture_width));
+  if (info.max_texture_height > 0)
+    fit.factor = std::max(fit.factor, ceilDiv(h, info.max_texture_height));
+  // Rounded up, so that the last pixels of a side that does not divide evenly are kept.
+  fit.w = ceilDiv(w, fit.factor);
+  fit.h = ceilDiv(h, fit.factor);
+  return fit;
+}
+
+// Takes the rows of a w x h picture from top to bottom, as straight RGBA and in bands of any
+// height, and puts them in its texture. With a factor above 1 every square of factor by factor
+// pixels is averaged into one texel; only one row of sums is held between bands.
+class RowSink {
+ public:
+  RowSink(SDL_Texture* t, int w, int h, int factor) : t_(t), w_(w), h_(h), factor_(factor) {
+    if (factor_ > 1) cells_.resize(static_cast<size_t>(ceilDiv(w_, factor_)));
+  }
+
+  void write(const uint8_t* rgba, int rows, int pitch) {
+    if (factor_ == 1) {
+      update(rgba, w_, rows, pitch);
+      return;
+    }
+    ready_.clear();
+    for (int row = 0; row < rows; ++row) {
+      addRow(rgba + static_cast<size_t>(row) * pitch);
+      ++taken_;
+      // The picture's last row closes its squares even when they are not full.
+      if (taken_ % factor_ == 0 || taken_ == h_) finishRow();
+    }
+    const int texW = static_cast<int>(cells_.size());
+    const int done = static_cast<int>(ready_.size() / (cells_.size() * 4));
+    // A band shorter than the factor may complete no row of texels.
+    if (done > 0) update(ready_.data(), texW, done, texW * 4);
+  }
+
+ private:
+  // The sums of one square's pixels.
+  struct Cell {
+    uint64_t r = 0, g = 0, b = 0;  // each colour times its pixel's weight
+    uint64_t weight = 0;
+    uint64_t a = 0;
+    uint64_t n = 0;  // pixels taken; fewer than a full square at the right and bottom edges
+  };
+
+  void addRow(const uint8_t* px) {
+    for (int x = 0; x < w_; ++x, px += 4) {
+      Cell& c = cells_[x / factor_];
+      // Colours count by their alpha, so that the unseen colour of transparent pixels does not
+      // darken an edge. The 1 gives a wholly transparent square the plain mean of its colours.
+      const uint64_t weight = px[3] * 256u + 1;
+      c.r += px[0] * weight;
+      c.g += px[1] * weight;
+      c.b += px[2] * weight;
+      c.weight += weight;
+      c.a += px[3];
+      ++c.n;
+    }
+  }
+
+  // Turns the sums into one row of texels and starts the next.
+  void finishRow() {
+    for (Cell& c : cells_) {
+      for (uint64_t sum : {c.r, c.g, c.b})
+        ready_.push_back(static_cast<uint8_t>((sum + c.weight / 2) / c.weight));
+      ready_.push_back(static_cast<uint8_t>((c.a + c.n / 2) / c.n));
+      c = Cell{};
+    }
+  }
+
+  void update(const uint8_t* rgba, int texW, int rows, int pitch) {
+    const SDL_Rect rect{0, texY_, texW, rows};
+    SDL_UpdateTexture(t_, &rect, rgba, pitch);
+    texY_ += rows;
+  }
+
+  SDL_Texture* t_;
+  int w_, h_, factor_;
+  int taken_ = 0;  // rows of the picture taken so far, counted only when shrinking
+  int texY_ = 0;   // the next row of the texture to fill
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> ready_;
+};
+
 // The variant's pixels from straight RGBA, in place; whether every texel stays fully opaque.
 bool applyVariant(uint8_t* px, size_t n, bool silhouette, bool mask) {
   bool opaque = true;
@@ -145,8 +250,10 @@
 
 Tex TextureCache::decodePngBands(PngRows& png, Variant v) {
   const int w = png.width(), h = png.height();
-  SDL_Texture* t = staticTexture(w, h);
+  const Fit fit = fitTexture(r_, w, h);
+  SDL_Texture* t = staticTexture(fit.w, fit.h);
   if (!t) return {};
+  RowSink sink(t, w, h, fit.factor);
   std::vector<uint8_t> band(static_cast<size_t>(w) * 4 * std::min(h, kBandRows));
   bool opaque = true;
   for (int y = 0; y < h; y += kBandRows) {
@@ -163,10 +270,9 @@
     const bool bandOpaque = applyVariant(band.data(), static_cast<size_t>(w) * rows * 4,
                                          v == Variant::Silhouette, v == Variant::Mask);
     opaque = opaque && bandOpaque;
-    const SDL_Rect rect{0, y, w, rows};
-    SDL_UpdateTexture(t, &rect, band.data(), w * 4);
-  }
-  return finishUpload(t, w, h, v == Variant::Plain && opaque);
+    sink.write(band.data(), rows, w * 4);
+  }
+  return finishUpload(t, fit.w, fit.h, v == Variant::Plain && opaque);
 }
 
 Tex TextureCache::decodeScattered(const std::string& path, bool report, int scatter) {
@@ -180,8 +286,8 @@
   SDL_FreeSurface(raw);
   if (!s) return {};
   SDL_LockSurface(s);
-  // A surface's pitch can be wider than its pixels, while the filter and upload() get no pitch, so
-  // the rows are packed tightly here.
+  // A surface's pitch can be wider than its pixels, while the filter gets no pitch, so the rows
+  // are packed tightly here.
   std::vector<uint8_t> px(static_cast<size_t>(s->w) * s->h * 4);
   for (int y = 0; y < s->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -192,11 +298,19 @@
   // The intensity travels as whole thousandths so that it can be part of the cache key: 250 is
   // 0.25 again here.
   filters::scatter(px, s->w, s->h, scatter / 1000.0);
-  Tex out = upload(px.data(), s->w, s->h);
-  out.opaque = true;
-  for (size_t i = 3; out.opaque && i < px.size(); i += 4) out.opaque = px[i] == 255;
+  const int w = s->w, h = s->h;
   SDL_FreeSurface(s);
-  return out;
+  if (w <= 0 || h <= 0) return {};
+  bool opaque = true;
+  for (size_t i = 3; opaque && i < px.size(); i += 4) opaque = px[i] == 255;
+  // A picture too large for a texture is shrunk after the filter, which moves single pixels: done
+  // before it, whole squares would be moved and the glass would look coarser.
+  const Fit fit = fitTexture(r_, w, h);
+  SDL_Texture* t = staticTexture(fit.w, fit.h);
+  if (!t) return {};
+  RowSink sink(t, w, h, fit.factor);
+  sink.write(px.data(), h, w * 4);
+  return finishUpload(t, fit.w, fit.h, opaque);
 }
 
 Tex TextureCache::decode(const std::string& path, Variant v, bool report, int scatter) {
@@ -226,40 +340,41 @@
     s = c;
   }
   const int w = s->w, h = s->h;
-  SDL_Texture* t = w > 0 && h > 0 ? staticTexture(w, h) : nullptr;
+  const Fit fit = fitTexture(r_, w, h);
+  SDL_Texture* t = w > 0 && h > 0 ? staticTexture(fit.w, fit.h) : nullptr;
   if (!t) {
     SDL_FreeSurface(s);
     return out;
   }
   SDL_LockSurface(s);
-  // Pixels that already have the right layout and need no variant are uploaded from the surface
+  // Pixels that already have the right layout and need no variant go to the sink from the surface
   // itself, using its own pitch, and no band is allocated.
   const bool direct = s->format->format == SDL_PIXELFORMAT_RGBA32 && v == Variant::Plain;
   bool opaque = true;
+  RowSink sink(t, w, h, fit.factor);
   std::vector<uint8_t> band;
   if (!direct) band.resize(static_cast<size_t>(w) * 4 * std::min(h, kBandRows));
   for (int y = 0; y < h; y += kBandRows) {
     const int rows = std::min(kBandRows, h - y);
     uint8_t* src = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    const SDL_Rect rect{0, y, w, rows};
     if (direct) {
       // Straight from the decoder's pixels; only the alpha is looked at.
       for (int row = 0; row < rows && opaque; ++row)
         for (int x = 3; x < w * 4 && opaque; x += 4) opaque = src[row * s->pitch + x] == 255;
       // The alpha scan stops at the first translucent texel, but the upload still has to happen
       // for every band.
-      SDL_UpdateTexture(t, &rect, src, s->pitch);
+      sink.write(src, rows, s->pitch);
       continue;
     }
     SDL_ConvertPixels(w, rows, s->format->format, src, s->pitch, SDL_PIXELFORMAT_RGBA32,
                       band.data(), w * 4);
     opaque &= applyVariant(band.data(), static_cast<size_t>(w) * rows * 4, v == Variant::Silhouette,
                            v == Variant::Mask);
-    SDL_UpdateTexture(t, &rect, band.data(), w * 4);
+    sink.write(band.data(), rows, w * 4);
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
-  return finishUpload(t, w, h, v == Variant::Plain && opaque);
+  return finishUpload(t, fit.w, fit.h, v == Variant::Plain && opaque);
 }
 
 const std::string& TextureCache::sized(const std::string& path) {
